The reconnect tests cover cancelling the connection dialog only thinly. After a cancelled "Połącz z serwerem..." they ask for `select 5`, which any server answers, so they do not show that the window is still on the server it had. Please cover two situations. In the first, the user cancels the very first dialog: the window should stay open without a message and connect later through the command. In the second, the user types another server and user, then cancels: the old server should stay connected, the typed server should receive no statement, and neither typed value should be offered next time.

The present lines treat cancelling as something that happens in passing. `ConnectCommand()` with the comment "cancelled" is called with no answer queued, so that the offered servers and users can be read, and then `select 5` is run to show that Cancel kept the connection. That is a sound check, but a weak one. The value "5" comes back from whichever server the window is connected to, so it proves that some connection is alive and does not say which one.

The missing distinction matters once two servers are involved. The switching test already asks for `SERVERPROPERTY('ServerName')` and expects "KASA-DRUGA" after a switch, and again after a failed attempt to go back. A cancelled switch deserves the same question, because the likely mistakes are a window that takes over the typed server anyway, or one that drops its link before the user has agreed. With `select 5` the first mistake passes unnoticed: both the first and the second server would answer "5".

I therefore want a case with two running servers, in which the dialog is filled in for the second one and then cancelled. With the name query, the window must answer "SKLEP-SERWER" if it kept its server, and it would answer "KASA-DRUGA" if the cancelled text had been used. The tree's server node should still read "Serwer (SKLEP-SERWER)", and there should be no message, since the user has merely changed their mind.

The second server can also testify for itself. `SimServer` keeps a trace of the statements it executes, with `TraceMark` and `TraceSince`, and the switching test already uses them to show that a query reached the second server. I can use the same pair the other way round: take a mark before the cancelled dialog and require that no statement follows it. This covers statements only. A bare login that sends none would probably leave no trace line, so I keep the comment in the test to what the trace shows.

The other case is the first dialog being cancelled straight away. `FormShow()` with no answer queued gives exactly that. I expect one "PasswordDlg" in `DialogsRun`, no message, `Terminated` still false, `cmConnect` enabled and no "Sklep" node, because nothing has been read from a server. `ConnectThroughDialog` is documented to end with false when the user cancels, and a message belongs to a failed connect, so a plain cancel has nothing to report.

A window that merely survives is not enough, so the same case goes on to answer the dialog and run the command. After that the server node, the server's own name and the "Połączono" label must all agree, and the message count must still be zero. This pins the order that a user meets in practice: dismiss the dialog at start, look around, then connect from the menu. `AnswerLogin` fills in only the password, which fits here because nothing was typed into the dialog before the cancel.

The cancelled switch has one more consequence, which is what the dialog offers next time. `TPasswordDlg` describes its choices as the servers and users connected to before, so a server and a user that were only typed must not appear. To make that check meaningful I type a user that differs from "sa". If the typed values were remembered, the servers would hold two addresses instead of one and the users would include "kasjer". With the correct behaviour the lists are the first server's address alone and "sa" alone.

The typed user has a side effect on how I write the case. `AnswerServer` sets the server and the password but leaves the user field alone, so the cancelled "kasjer" might still be in the dialog the next time it opens. For this reason I do not continue the case with a successful switch to the second server, whose outcome would depend on whether the dialog resets its fields. The last dialog there is cancelled as well and only serves to read the offered lists.

Some small helpers keep these cases readable. Typing and then cancelling needs its own scripted answer, which returns `QDialog::Rejected` after filling `Edit1` and `Edit2`. The name query is now spelled out twice and would be needed twice more, so it becomes `ConnectedServer`. Reading a completer's list is a lambda in one test and an inline cast in another, so it becomes `Offered`. The address format becomes `Address`: for port 1433 it gives "127.0.0.1,1433", the same text that the present `QStringLiteral` expression builds.

I considered sharpening the `select 5` line in place instead. That test has only one server, so the name could not tell a kept connection from a switched one, and the existing line does say that the connection still answers. I leave it as it is and put the stronger question where two servers exist. I also considered passing a result code to `AnswerServer`, but its comment promises an OK, and a flag for Cancel would make its calls harder to read than a separate helper does.

The existing tests must keep every expectation. The switching test still requires "KASA-DRUGA" in both places, still requires trace lines on the second server, and still requires the second address before the first one. The first test still compares the offered lists with "(local)" and "sa". Only the way these values are obtained is shared, so a failure there means what it means today.

`ConnectedServer` returns `auto`, so it hands on whatever type `QueryScalar` keeps in `Value` and compares with a literal just as the present lines do. In the two-server case I clear `TDSPORT` first, as the switching test does, so that each server is reached by its own address and port. The program itself needs no change for any of this: the cases describe behaviour that its declarations already promise, and they guard it against being lost later.

@@ -24,15 +24,35 @@
   }
   void Run(TCommandId Command) { Form->Commands(Command).first()->trigger(); }
   void ConnectCommand() { Run(TCommandId::cmConnect); }
+  // A server named by address and port, as it is typed and offered again.
+  static QString Address(int Port) { return QStringLiteral("127.0.0.1,%1").arg(Port); }
   // The dialog answered with OK for a server named by address and port.
   void AnswerServer(int Port, const char* Password = kSaPassword) {
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(Port);
+    const QString server = Address(Port);
     Dialogs.DialogAnswers.push_back([server, Password](QDialog* d) {
       auto* dlg = static_cast<TPasswordDlg*>(d);
       dlg->Edit1->setText(server);
       dlg->Edit3->setText(QString::fromUtf8(Password));
       return int(QDialog::Accepted);
     });
+  }
+  // The dialog cancelled after a server and a user were typed into it.
+  void CancelAfterTyping(int Port, const char* User) {
+    const QString server = Address(Port);
+    Dialogs.DialogAnswers.push_back([server, User](QDialog* d) {
+      auto* dlg = static_cast<TPasswordDlg*>(d);
+      dlg->Edit1->setText(server);
+      dlg->Edit2->setText(QString::fromUtf8(User));
+      return int(QDialog::Rejected);
+    });
+  }
+  // What the dialog offers under a field, in its order.
+  static QStringList Offered(const QCompleter* Choices) {
+    return static_cast<QStringListModel*>(Choices->model())->stringList();
+  }
+  // The name that the server behind the window's connection gives itself.
+  auto ConnectedServer() {
+    return Form->QueryScalar("select CAST(SERVERPROPERTY('ServerName') AS nvarchar(128))", "master").Value;
   }
   QString ServerNode() const {
     return Form->TreeView1->topLevelItemCount() ? Form->TreeView1->topLevelItem(0)->text(0) : QString();
@@ -78,10 +98,25 @@
 
   // The server and user that worked are offered the next time; what failed is not kept.
   ConnectCommand();  // cancelled
-  const auto offered = [this](QCompleter* c) { return static_cast<QStringListModel*>(c->model())->stringList(); };
-  EXPECT_EQ(offered(Form->PasswordDlg->ServerChoices), QStringList{"(local)"});
-  EXPECT_EQ(offered(Form->PasswordDlg->UserChoices), QStringList{"sa"});
+  EXPECT_EQ(Offered(Form->PasswordDlg->ServerChoices), QStringList{"(local)"});
+  EXPECT_EQ(Offered(Form->PasswordDlg->UserChoices), QStringList{"sa"});
   EXPECT_EQ(Form->QueryScalar("select 5", "master").Value, "5");  // Cancel kept the connection
+}
+
+TEST_F(Reconnect, ACancelledFirstConnectionSaysNothingAndTheCommandConnectsLater) {
+  Form->FormShow();  // cancelled
+  EXPECT_EQ(Dialogs.DialogsRun, std::vector<std::string>{"PasswordDlg"});
+  EXPECT_EQ(Dialogs.Messages.size(), 0u);
+  EXPECT_FALSE(Form->Terminated);
+  EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmConnect));
+  EXPECT_EQ(Node("Sklep"), nullptr);
+
+  AnswerLogin();
+  ConnectCommand();
+  EXPECT_EQ(ServerNode(), QStringLiteral("Serwer (SKLEP-SERWER)"));
+  EXPECT_EQ(ConnectedServer(), "SKLEP-SERWER");
+  EXPECT_EQ(Form->StatusBar1->StateLabel->text(), QStringLiteral("Połączono"));
+  EXPECT_EQ(Dialogs.Messages.size(), 0u);
 }
 
 TEST_F(Reconnect, TheCommandSwitchesServersAndAFailedSwitchKeepsTheServerItHad) {
@@ -94,7 +129,7 @@
   ConnectCommand();
   EXPECT_EQ(ServerNode(), QStringLiteral("Serwer (KASA-DRUGA)"));
   const size_t mark = second->TraceMark();
-  EXPECT_EQ(Form->QueryScalar("select CAST(SERVERPROPERTY('ServerName') AS nvarchar(128))", "master").Value, "KASA-DRUGA");
+  EXPECT_EQ(ConnectedServer(), "KASA-DRUGA");
   EXPECT_FALSE(second->TraceSince(mark).empty());
 
   // Back to the first with a wrong password: said why; Cancel then keeps the second server.
@@ -103,13 +138,31 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_NE(Dialogs.Messages[0].Text.find("Serwer odrzucił logowanie"), std::string::npos);
   EXPECT_EQ(ServerNode(), QStringLiteral("Serwer (KASA-DRUGA)"));
-  EXPECT_EQ(Form->QueryScalar("select CAST(SERVERPROPERTY('ServerName') AS nvarchar(128))", "master").Value, "KASA-DRUGA");
+  EXPECT_EQ(ConnectedServer(), "KASA-DRUGA");
 
   // Both servers are offered, the latest first.
   ConnectCommand();
-  const QStringList servers = static_cast<QStringListModel*>(Form->PasswordDlg->ServerChoices->model())->stringList();
-  EXPECT_EQ(servers, QStringList({QStringLiteral("127.0.0.1,%1").arg(second->Port()),
-                                  QStringLiteral("127.0.0.1,%1").arg(Sim->Port())}));
+  EXPECT_EQ(Offered(Form->PasswordDlg->ServerChoices), QStringList({Address(second->Port()), Address(Sim->Port())}));
+}
+
+TEST_F(Reconnect, ACancelledSwitchKeepsTheServerAndWhatWasTypedIsNotOffered) {
+  unsetenv("TDSPORT");  // each server named by its own address and port
+  AnswerServer(Sim->Port());
+  Form->FormShow();
+  ASSERT_EQ(ServerNode(), QStringLiteral("Serwer (SKLEP-SERWER)"));
+  auto second = SecondServer();
+  const size_t mark = second->TraceMark();
+  CancelAfterTyping(second->Port(), "kasjer");
+  ConnectCommand();
+  EXPECT_EQ(Dialogs.Messages.size(), 0u);
+  EXPECT_EQ(ServerNode(), QStringLiteral("Serwer (SKLEP-SERWER)"));
+  EXPECT_EQ(ConnectedServer(), "SKLEP-SERWER");
+  EXPECT_TRUE(second->TraceSince(mark).empty());  // no statement went to the server typed
+
+  // Only what a connection was made with is offered.
+  ConnectCommand();  // cancelled
+  EXPECT_EQ(Offered(Form->PasswordDlg->ServerChoices), QStringList{Address(Sim->Port())});
+  EXPECT_EQ(Offered(Form->PasswordDlg->UserChoices), QStringList{"sa"});
 }
 
 }  // namespace
